When a table is rendered in a script error report or a value dump, the entries after the sequence appear in whatever order `lua_next` yields. Two tables with the same contents can therefore read differently, and in a large table it is arbitrary which entries make it under the entry limit. Please show these entries sorted by key: numbers, then strings, then booleans, then other types. When some are left out, the ones shown should be the first in that order. Fractional keys such as 1.5, dropped today when they fall within the sequence's range, should appear. A `__tostring` that changes the table being shown should not break the listing.

`render_table` prints a table in two parts. The values from 1 to the length `n` come first, without keys, and the remaining entries follow as key and value pairs. The second part is a plain `lua_next` loop that renders each pair as it arrives. The order of that part is therefore the order of the table's hash part, which depends on how the table was filled and resized. For keys that are objects, it also depends on their addresses.

That is a poor fit for a diagnostic. Someone reading two reports of the same failure wants to see which value differs, and a reshuffled listing hides it. The entry limit makes this worse. Once `shown` reaches `kRenderEntryLimit`, the loop pops the pair and stops, so the entries that survive are simply the ones the hash part yields first. A field that appears in one report can be missing from the next although it is still in the table.

The same loop has a second gap. It skips numeric keys with `k >= 1 && k <= n`, on the assumption that the sequence part has already printed them. That assumption holds for whole numbers only. In a table with 10 and 20 as its sequence and "a" under the key 1.5, the key 1.5 passes both comparisons and is skipped, while `lua_rawgeti` never visits it. The text is `{10,20}` and the third entry vanishes without even the `,...` mark.

A third weakness comes from rendering inside the iteration. Rendering a key or value can run a `__tostring` function, and that function is free to assign to the table being walked. Adding fields during a `lua_next` traversal can make the next step fail or skip entries. The comment above `render_context` already names a table changed under `lua_next` as a cause of a report that ends early. If I separate gathering the keys from rendering them, this cause goes away together with the ordering problem.

So I gather first and render afterwards. `collect_keys` runs the whole `lua_next` loop without rendering anything, and `insert_key` keeps the chosen keys sorted. Then `render_keyed_entries` goes through the sorted keys and fetches each value with `lua_rawget`. Rendering starts only when no traversal is under way, so script code can no longer upset one. If a `__tostring` removes an entry that is still to come, that entry is shown with the value nil. If it adds an entry, the new one does not appear, because the keys are already chosen.

The next question is where to keep the keys. A `std::vector` is ruled out by the rule stated above `render_context`: functions that call Lua keep no C++ object with a destructor alive across the call, since a Lua error may jump past it. A plain array of string pointers would avoid the destructor, but a `__tostring` could remove a key and let it be collected, and a table or function key cannot be pushed back from its address anyway. A temporary Lua table would hold the keys safely, at the price of an allocation for every table shown. Lua's own stack holds them just as safely and lets `lua_insert` put each key in place, so I use that. `sorted_keys` then contains only two integers and a flag.

The cost of the stack is slots, and nested tables each keep their keys there while their contents are rendered. Reserving the full entry limit up front would turn small tables into bare addresses whenever the stack is tight, so `insert_key` asks `lua_checkstack` for room key by key. When there is none, it behaves as it does when `room` is used up: the key that comes last is given up, or the new key is passed over if it would come last itself. In both cases `dropped` is set and the caller prints `,...`. The four slots that `render_table` already reserves cover the traversal's own key and value.

For the order, `key_rank` puts numbers first, strings second and booleans third, and groups the rest by type. Within a type, `key_before` compares numbers by value and strings by their bytes over their full length, and it puts false before true. I avoid `lua_lessthan` for strings because in this generation of Lua it probably follows the C locale, and the order should not depend on that. It would also raise an error or call a metamethod for some other key types. Tables, functions, userdata and threads have no order that survives from one run to the next. They stay in the order `lua_next` gives within their type, which the binary search preserves by going past keys that are equal to the new one.

The comparison must not disturb the traversal. `lua_tolstring` converts a number in place, which would confuse the following `lua_next`, so `key_before` calls it only when both keys are strings. The type test in `string_at` stays necessary, but the reason in its comment changes: a key is now rendered first and used for the lookup afterwards, so a converted number would look up the wrong entry. I reword that comment, and also the one that gives a table changed under `lua_next` as an example of a failing call.

The fractional key is handled in `is_sequence_key`, which adds `std::floor(k) == k` to the two existing comparisons and needs `<cmath>`. The table from before, with 10, 20 and "a" under 1.5, now becomes `{10,20, 1.5="a"}`. Keys outside the range, such as 0 or a negative number, are still shown with their key, and now in numeric order.

As an example of the ordering, take a table with the sequence 10, 20 and the fields x = 1 and b = 2. Today the text is either `{10,20, "x"=1,"b"=2}` or `{10,20, "b"=2,"x"=1}`, depending on the hash part. With the new code it is the second form whichever field was set first. The separators do not change: a comma and a space after a non-empty sequence, nothing when the table has no sequence, and a bare comma between keyed entries. A table with a single keyed entry reads exactly as before, unless its key is one of the fractional ones.

The limit keeps its meaning as well. `render_keyed_entries` receives `kRenderEntryLimit - shown` as its room, so sequence values and keyed entries still share one allowance. When the sequence uses it up exactly and another entry exists, `room` is 0, `insert_key` only sets `dropped`, and `,...` is printed as it is now. If the sequence alone is longer than the limit, `more` is already set and the keyed part is not reached.

There is a price in time. The old loop stopped at the limit, while the new one has to see every key of a large table before it knows which come first. Each key outside the sequence costs a binary search over at most `room` keys, plus a shift when it is kept, and no text is built for keys that are passed over. The overall text limit also bounds how many tables get expanded, because nothing is rendered once `full` is set. For something that runs when a script has failed or a value is dumped, I find that acceptable.

Tests should fill two tables with the same fields in different orders and expect equal text from `dump_script_value`. They should also mix number, string and boolean keys, check the key 1.5 beside a two-element sequence, and build a table with more string keys than the limit to confirm that the smallest are shown and `,...` follows. A last case should hold a userdata whose `__tostring` adds many fields to the enclosing table, and expect the listing to reach its closing brace without the cut marker.

@@ -4,9 +4,12 @@
  * walk_job, which run_protected hands to run_walk_job inside lua_pcall. From there walk_levels or
  * render append to the caller's string through put, until the limit sets the job's full flag. A
  * second flag keeps the message handler from building a report while it is already building one.
+ * A table is shown with its sequence first and its other entries sorted by key, so that the order
+ * does not depend on how the table was filled.
  */
 #include "script/errors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +40,8 @@
 // The text of a string value up to its first zero byte (the log takes C
 // strings), or null for a value that is no string.
 std::string_view string_at(lua_State* state, int index) {
-  // The type is tested first because lua_tolstring converts a number in place, which would confuse
-  // a lua_next that is using that number as its key.
+  // The type is tested first because lua_tolstring converts a number in place. A table key is
+  // rendered before its value is looked up with it, and a converted key would find another entry.
   if (lua_type(state, index) != LUA_TSTRING) return {};
   std::size_t n = 0;
   const char* s = lua_tolstring(state, index, &n);
@@ -46,8 +49,55 @@
   return std::string_view(s, strnlen(s, n));
 }
 
+// Whether the key at `index` is a whole number from 1 to `length`. Those entries are shown by
+// position; any other key, 1.5 for example, is shown together with its value.
+bool is_sequence_key(lua_State* state, int index, std::size_t length) {
+  if (lua_type(state, index) != LUA_TNUMBER) return false;
+  const lua_Number k = lua_tonumber(state, index);
+  return k >= 1 && k <= static_cast<lua_Number>(length) && std::floor(k) == k;
+}
+
+// The place of a key's type in the order of the keyed entries.
+int key_rank(int type) {
+  switch (type) {
+    case LUA_TNUMBER:
+      return 0;
+    case LUA_TSTRING:
+      return 1;
+    case LUA_TBOOLEAN:
+      return 2;
+    default:
+      return 3 + type;
+  }
+}
+
+// Whether the key at `a` is shown before the key at `b`. Runs no metamethod and converts nothing,
+// so it may be called between two steps of lua_next.
+bool key_before(lua_State* state, int a, int b) {
+  const int type = lua_type(state, a);
+  const int other = lua_type(state, b);
+  if (type != other) return key_rank(type) < key_rank(other);
+  switch (type) {
+    case LUA_TNUMBER:
+      return lua_tonumber(state, a) < lua_tonumber(state, b);
+    case LUA_TSTRING: {
+      // Compared as bytes and over the full length, zero bytes included, whatever the locale is.
+      std::size_t a_size = 0;
+      std::size_t b_size = 0;
+      const char* a_text = lua_tolstring(state, a, &a_size);
+      const char* b_text = lua_tolstring(state, b, &b_size);
+      return std::string_view(a_text, a_size) < std::string_view(b_text, b_size);
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, a) < lua_toboolean(state, b);
+    default:
+      // Tables, functions and the like have only an address, which differs from run to run.
+      return false;
+  }
+}
+
 // Rendering runs inside a protected call of its own, so a failing Lua call
-// (a table changed under lua_next, a memory error) only ends the report
+// (a memory error, for example) only ends the report
 // early. Functions below that call Lua keep no C++ object with a destructor
 // alive across the call; all text goes to the caller's string.
 struct render_context {
@@ -81,6 +131,79 @@
 
 void render(render_context& c, int index, bool expand, bool recurse);
 
+// Keys of one table, sorted, in the stack slots from `first` upwards. On the stack they stay alive
+// even when a "__tostring" removes them from the table.
+struct sorted_keys {
+  int first = 0;
+  int count = 0;
+  bool dropped = false;  // a key was left out for want of room
+};
+
+// Copies the key on top of the stack to its place among `keys`, of which at most `room` are kept.
+// The key itself stays on top for the next lua_next.
+void insert_key(lua_State* L, sorted_keys& keys, int room) {
+  const int key = lua_gettop(L);
+  int low = keys.first;
+  int high = keys.first + keys.count;
+  // The search goes past equal keys, so keys without an order of their own stay as lua_next gave
+  // them.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (key_before(L, key, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // A stack that cannot grow is treated like a used-up room: the key that comes last is given up.
+  if (keys.count == room || !lua_checkstack(L, 4)) {
+    keys.dropped = true;
+    if (low == keys.first + keys.count) return;
+    lua_remove(L, keys.first + keys.count - 1);
+    --keys.count;
+  }
+  lua_pushvalue(L, -1);
+  lua_insert(L, low);
+  ++keys.count;
+}
+
+// Leaves on the stack the first `room` keys, in order, that are not part of the sequence.
+sorted_keys collect_keys(lua_State* L, int index, std::size_t length, int room) {
+  sorted_keys keys;
+  keys.first = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);
+    if (!is_sequence_key(L, -1, length)) insert_key(L, keys, room);
+  }
+  return keys;
+}
+
+// Shows the entries outside the sequence, at most `room` of them. Returns true when some were left
+// out.
+bool render_keyed_entries(render_context& c, int index, std::size_t length, int room, bool recurse) {
+  lua_State* L = c.host;
+  const sorted_keys keys = collect_keys(L, index, length, room);
+  // A "__tostring" run from here may change the table, as no lua_next is under way any more. An
+  // entry it removes is shown as nil, one it adds is not shown.
+  for (int i = 0; i < keys.count && !c.full; ++i) {
+    const int key = keys.first + i;
+    if (i > 0) {
+      put(c, ",");
+    } else if (length > 0) {
+      put(c, ", ");
+    }
+    render(c, key, recurse, recurse);
+    put(c, "=");
+    lua_pushvalue(L, key);
+    lua_rawget(L, index);
+    render(c, lua_gettop(L), recurse, recurse);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, keys.first - 1);
+  return keys.dropped;
+}
+
 void render_table(render_context& c, int index, bool expand, bool recurse) {
   lua_State* L = c.host;
   const void* p = lua_topointer(L, index);
@@ -91,7 +214,8 @@
     return;
   }
   // Each level reserves stack slots of its own, since the values of the outer levels are still on
-  // the stack. Without room, or at the depth limit, the address alone is shown.
+  // the stack. Without room, or at the depth limit, the address alone is shown. The slots for the
+  // sorted keys are not included; insert_key reserves them one by one.
   if (!expand || c.depth >= kRenderDepthLimit || !lua_checkstack(L, 4)) {
     put_pointer(c, "{", p, "}");
     return;
@@ -102,7 +226,7 @@
   int shown = 0;
   bool more = false;
   // The entries from 1 to the length come first and without keys. A table holding 10, 20 and x = 1
-  // is expanded to {10,20, "x"=1}.
+  // is expanded to {10,20, "x"=1}. Both parts share the entry limit.
   for (std::size_t i = 1; i <= n && !c.full; ++i) {
     if (shown == kRenderEntryLimit) {
       more = true;
@@ -114,34 +238,7 @@
     lua_pop(L, 1);
     ++shown;
   }
-  bool first = true;
-  if (!more && !c.full) {
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-      if (lua_type(L, -2) == LUA_TNUMBER) {
-        const lua_Number k = lua_tonumber(L, -2);
-        if (k >= 1 && k <= static_cast<lua_Number>(n)) {
-          lua_pop(L, 1);
-          continue;
-        }
-      }
-      if (shown == kRenderEntryLimit || c.full) {
-        more = shown == kRenderEntryLimit;
-        // Key and value both go, because lua_next is not called again to consume the key.
-        lua_pop(L, 2);
-        break;
-      }
-      put(c, first ? (n > 0 ? ", " : "") : ",");
-      first = false;
-      const int top = lua_gettop(L);
-      render(c, top - 1, recurse, recurse);
-      put(c, "=");
-      render(c, top, recurse, recurse);
-      // Drops the value and leaves the key on top, where the next lua_next expects it.
-      lua_settop(L, top - 1);
-      ++shown;
-    }
-  }
+  if (!more && !c.full) more = render_keyed_entries(c, index, n, kRenderEntryLimit - shown, recurse);
   if (more) put(c, ",...");
   put(c, "}");
   --c.depth;
